The GIF fuzz target reads the LZW decoder in odd-sized pieces, but never looks at the indices those pieces contain. An index lost or repeated between two reads goes unnoticed. The target should fail when the decoded indices or the way decoding ends depend on the read size.

DecodeWhole opens a GifLzwDecoder on the raw input and reads it in pieces of 977 bytes, at most 200 times. It checks that a read never reports more than the size of arrOut, and that a short read happens only when the state is no longer Running. The contents of arrOut are never examined. The odd read size makes strings straddle the boundary between two reads, yet a mistake in carrying the rest of such a string over to the next read would pass both checks.

The decoder's contract gives me something to compare with: Read returns fewer indices than asked only once the image has ended. One read into a buffer of 977 times 200, or 195400, bytes must therefore give exactly what the pieces give when joined. I use a second decoder on the same data for that single read and compare each piece with the matching part of its result. Comparing with expected indices would need a second LZW implementation in the target, and checking only the total count would miss wrong values. Using the same limit for both sides keeps the work bounded, at the price of one larger buffer for each input that opens.

Take an input that decodes to 1000 indices. Today the reads return 977 and 23, the second is short, the state is checked and the loop ends. If the decoder dropped one index at the boundary, the second read would return 22 and the target would still pass. With the comparison, the single read returns 1000, so a joined total of 999 fails even if the remaining values happen to match. A correct decoder gives 977 matching indices, then 23 matching at offset 977, and a total of 1000.

The end state needs care. When the output reaches 195400 indices, neither side has to have noticed the end of the image, so I compare the states only after a short read, where both decoders must have finished. An image whose length is an exact multiple of 977 below the limit ends with a read of 0 indices, which also counts as short. The bound on each piece has to be checked before the matching part of the large buffer is taken, so that a faulty decoder fails the check and does not make the target itself read out of range. The comment that lists what the target promises should mention the new guarantee too.

@@ -3,8 +3,9 @@
 // and the composer plays every frame, twice round and through a loop pause. The same data also
 // goes through Image::Decode, which gives the first frame on the logical screen. Nothing may read or
 // write outside the data or the frames; the decoder never reports more than it was asked for nor
-// stops early while it says it is running; frames lie on the logical screen with opaque or fully
-// transparent pixels; and the composer shows them in order, each drawn where it belongs.
+// stops early while it says it is running, and gives the same indices whatever the read size;
+// frames lie on the logical screen with opaque or fully transparent pixels; and the composer shows
+// them in order, each drawn where it belongs.
 //
 // Picture sizes: a logical screen that no surface may have is handed to the composer, which must
 // refuse it as it refuses it for a picture. Screens the product accepts but that are larger than
@@ -40,21 +41,36 @@
            static_cast<int64_t>(nWidth) * nHeight <= Surface::kMaxPixels;
 }
 
-// The LZW decoder alone over the whole input, in reads of an odd size.
+// The LZW decoder alone over the whole input, in reads of an odd size; a single read of as many
+// indices must give the same ones and end the same way.
 void DecodeWhole(std::span<const uint8_t> data)
 {
+    constexpr size_t kMaxReads = 200;
     GifLzwDecoder decoder;
     if (!decoder.Open(data))
         return;
     std::vector<uint8_t> arrOut(977);
-    for (int i = 0; i < 200; ++i) {
+
+    GifLzwDecoder single;
+    Check(single.Open(data));
+    std::vector<uint8_t> arrWhole(arrOut.size() * kMaxReads);
+    const size_t nWhole = single.Read(arrWhole);
+    Check(nWhole <= arrWhole.size());
+
+    size_t nTotal = 0;
+    for (size_t i = 0; i < kMaxReads; ++i) {
         const size_t nRead = decoder.Read(arrOut);
         Check(nRead <= arrOut.size());
+        Check(nRead <= nWhole - nTotal);
+        Check(std::ranges::equal(std::span(arrOut).first(nRead), std::span(arrWhole).subspan(nTotal, nRead)));
+        nTotal += nRead;
         if (nRead < arrOut.size()) {
             Check(decoder.GetState() != GifLzwDecoder::State::Running);
+            Check(decoder.GetState() == single.GetState());
             break;
         }
     }
+    Check(nTotal == nWhole);
 }
 
 void CheckFrame(const tagGifFrame& frame, const GifParser& parser)
